When a click in a sales tools widget test opens a modal window that the test did not script, such as a second message box, nobody answers it. The click never returns, and the test hangs without saying what appeared. Such a window should make the running test fail with a message identifying it, and the remaining tests should still run. Scripted windows must work as before.

The per-test setup in `init` builds a `UiHome`, but nothing in it deals with a modal window that stays open. A modal box runs its own event loop inside the click that opened it, so `QTest::mouseClick` returns only once the box is closed. `ModalDriver` answers scripted windows, but its `poll` returns at once when no steps are left, and a `press` step matches a `MessageBox` and no other kind of window. An unexpected window therefore holds the click until, probably, Qt Test's own timeout aborts the whole program. A comparison placed after the click, for example one that counts the boxes seen, is never reached.

I want one watch for the whole test class, so I start a `QTimer` in `initTestCase`. The timer still fires while a click is blocked, because the nested event loop of the modal window delivers its events. The alternative is to queue an extra closing step on each driver. That step would stay pending when all goes well, so `driver.done()` would be false in exactly the good case. It would also have to be repeated in each test that clicks something.

The watch must not take a window away from the driver. `closeLeftModal` therefore acts only when it finds the same modal window on two ticks in a row, with ticks 2000 ms apart. The driver polls every 5 ms, so a scripted box is normally gone long before the second tick. Two ticks also matter after a slow calculation: an overdue tick may arrive just as a legitimate box opens, and that tick only remembers the box. `m_standing` is a `QPointer`, so a destroyed window cannot be mistaken for a new one at the same address. `TaxWindow` and `AnnuityWindow` are left alone, because they are the windows under test and I have not checked whether their base class makes them modal.

Take a click that opens two message boxes while the driver has one `press(kOk)`. Today the first box is answered, the second stays, and the click never returns. With the watch, the second box is remembered on one tick and closed on the next, so it stands for roughly two to four seconds. The test then fails with "unexpected modal window ance::MessageBox: " followed by the box's text. With a single scripted box, the timer finds either nothing or a window that is gone by the next tick, and the result is the same as today.

The order inside `closeLeftModal` matters. `QFAIL` returns from the function, so the window has to be closed first, and its description is taken before closing in case it does not survive that. The failure is recorded against the running test, but the test body goes on after the click, so its later checks may add failures of their own. A window that opens after the first one closes is handled in the same way by later ticks. The existing tests should pass unchanged. To try the failure path by hand, it is enough to leave out one `press` temporarily and see that the test fails with the box's text.

@@ -92,6 +92,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A modal window that no step answers would hold up the click that opened it for good. The
+        // timer keeps running inside the window's own event loop, so it can still close it.
+        connect(&m_modalWatch, &QTimer::timeout, this, &ToolsUiTest::closeLeftModal);
+        m_modalWatch.start(2000);
+    }
     void init()
     {
         m_home = std::make_unique<UiHome>();
@@ -507,6 +514,32 @@
         appState().databases.product = book;
     }
 
+    // Closes a modal window found on two ticks in a row and fails the running test. A scripted
+    // window is answered within milliseconds, so it does not last from one tick to the next.
+    void closeLeftModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The windows under test stay open on purpose.
+        if (!modal || qobject_cast<TaxWindow*>(modal) || qobject_cast<AnnuityWindow*>(modal)) {
+            m_standing.clear();
+            return;
+        }
+        if (modal != m_standing) {
+            m_standing = modal;
+            return;
+        }
+        // Described before it is closed, as it may not outlive that.
+        QString left = QStringLiteral("unexpected modal window ") + modal->metaObject()->className();
+        if (auto* box = qobject_cast<MessageBox*>(modal))
+            left += QStringLiteral(": ") + box->label()->text();
+        m_standing.clear();
+        modal->close();
+        QFAIL(qPrintable(left));
+    }
+
+    QTimer m_modalWatch;
+    // The modal window seen on the last tick, if any.
+    QPointer<QWidget> m_standing;
     std::unique_ptr<UiHome> m_home;
     // Local paths passed to the replaced opener, in order of arrival; init empties the list for
     // each test.
